A Root text such as "~/Documents" is looked up literally, so a root below the home folder has to be written as one user's full path. Accept a leading "~" as the home folder, leaving the completed path in Root. An item really named "~" must still be found first, and "~name" gets no special meaning.

ParseRoot hands any non-empty text that is not a root name to ParseDisplayName of the desktop folder, and the only help it gives a path is the backslash added after a trailing colon. The desktop takes absolute paths and paths relative to itself, and it is the home folder. So "~/Documents" asks for an entry called "~" inside the home folder, and when there is none the function returns nullptr. The caller then reports that the path cannot be set, although the notation is a familiar one.

I try the text as it stands first and expand the tilde only when that fails. Expanding first would be shorter, but it would change the result for a folder that is really named "~", which resolves today. The home path comes from the desktop's own item list through SHGetPathFromIDList, so "~" and the desktop root agree on which folder is home. Stripping the "~/" and parsing the rest relative to the desktop would also find the item, but the Root text would then be a relative path. Code that checks that text against the disk probably needs an absolute one.

The expanded path is written back into root only after it parses. The tree passes its FRoot to CreateRootFolder, so its Root then reads as the full path, much as "C:" already turns into "C:\". If the expanded path names nothing, root keeps the text the user wrote, save for the backslash added after a trailing colon, and an error message can quote that. A lone "~" gives the home folder itself, and both slash directions are accepted after the tilde. "~name" is not expanded, because looking up other users' homes is a different feature.

With /home/user as home and an existing Documents folder in it, "~/Documents" gives nullptr under the present lines. Under the new lines it gives the list of /home/user/Documents, and root holds that path. "~/Missing" still gives nullptr with root unchanged. A test should pin down these two cases, a lone "~", "~name" being refused, and a real folder named "~" in the home folder winning over the expansion.

@@ -60,6 +60,19 @@
     {u"rfStartup", 0x07},        {u"rfTemplates", 0x15},
 };
 
+// The path meant by a text that is "~" or begins with "~/" or "~\", where "~" is the home folder,
+// which is the shell's desktop. Any other text, "~name" included, gives "".
+String PathFromHome(const String& text) {
+  if (text.empty() || text[0] != u'~') return String();
+  if (text.size() > 1 && text[1] != u'/' && text[1] != u'\\') return String();
+  String home;
+  LPITEMIDLIST desktop = DesktopItemIDList();
+  const bool found = desktop && SHGetPathFromIDList(desktop, home);
+  FreeItemIDList(desktop);
+  if (!found) return String();
+  return text.size() > 1 ? IncludeTrailingPathDelimiter(home) + text.substr(2) : home;
+}
+
 // Turns a Root text into a new list, which the caller frees, or returns nullptr when it names
 // nothing. Root names are tried before paths.
 LPITEMIDLIST ParseRoot(String& root) {
@@ -72,7 +85,13 @@
   if (root.empty()) return nullptr;
   // Changes the caller's text too: a bare drive such as "C:" becomes "C:\", the root of the drive.
   if (root.back() == u':') root += u'\\';
-  if (FAILED(DesktopFolder()->ParseDisplayName(nullptr, nullptr, root, nullptr, &list, nullptr))) return nullptr;
+  if (SUCCEEDED(DesktopFolder()->ParseDisplayName(nullptr, nullptr, root, nullptr, &list, nullptr))) return list;
+  // Tried second, so that an item really named "~" is still found. The caller's text becomes the
+  // full path, but only when that path names something.
+  const String path = PathFromHome(root);
+  if (path.empty()) return nullptr;
+  if (FAILED(DesktopFolder()->ParseDisplayName(nullptr, nullptr, path, nullptr, &list, nullptr))) return nullptr;
+  root = path;
   return list;
 }
 
